The aperture field tests say little about how the field varies with angle. The known horn is pinned at one off-axis angle, to the precision of rounded decibels and degrees. The check straight behind the horn looks at the E plane alone, so an H-plane field that fails to vanish there passes it. Please test the angular dependence against what the theory gives exactly: the analytic pattern of an aperture without phase error in both principal planes, the relation between front and back, and the scaling between horns of different size. The existing checks must stay as strict as they are.

The known horn test compares levels and phases that are rounded to a tenth of a decibel and a tenth of a degree, on the axis and at 10 degrees. It anchors the code to familiar figures, but it is coarse and covers a single off-axis angle. The symmetry test compares 0.3 with -0.3 radians and then asks for silence at pi, where it reads only the `e` member. If the obliquity factor were missing from `h` alone, the field at pi would keep a clearly nonzero value in the H plane and that line would still pass.

The theory gives exact statements that need no tabulated figures. The header documents the field as K times an integral over the aperture, with K = pi^2 (a / lambda)(1 + cos theta) and u = 2 pi (a / lambda)|sin theta|. Three consequences can be tested directly: the integral has a closed form when S is zero, the back differs from the front only through K, and the horn size and the angle enter the integral only through u.

For S = 0 the Bessel product integrals, together with J1'(chi) = 0, reduce to J1(chi) J1(u) / u in the E plane and J1(chi) J1'(u) / (1 - (u / chi)^2) in the H plane. I put these in a small helper, `in_phase`, which returns the same `PlaneFields` as the class. This is a better oracle than another numerical integration, because it has no quadrature rule of its own that could share a mistake with the rule under test.

As an example, take a / lambda = 2 and 17 degrees. Then u is about 3.67, K is about 38.6, and the closed form gives about 0.40 in the E plane and 3.13 in the H plane, against 11.49 on the axis. The E plane is close to its first null there while the H plane is not, so a wrong sign on the J2 term would show at once. I allow an error of 1e-11 of the axis field, which leaves room for rounding in the library Bessel functions and is still far finer than any rounded decibel figure.

The closed form has two delicate points. At u = 0 the E-plane quotient is 0 / 0, so the helper uses its limit of one half, and the axis can be included among the angles. At u = chi the H-plane quotient is 0 / 0 as well, and close to it the subtraction loses digits. I keep the test angles away from that point and say so in the comment. The nearest approach is a / lambda = 0.5 at 33 degrees, where u is about 1.71 against a chi of about 1.84, and the denominator is still about 0.14.

The helper needs J1', which the eigenvalue test already writes out as J0 - J2, twice the derivative. I give it a name, `j1_prime`, and let the eigenvalue test use it. Since `j1_prime` includes the division by two, the tolerance has to go from 1e-15 to 5e-16. Halving is exact in binary floating point at this magnitude, so the check accepts the same values of chi as before.

For the back hemisphere, sin(theta) is the same at theta and pi - theta, so the integral is the same and the ratio of the fields is (1 - cos theta) / (1 + cos theta), which is tan^2(theta / 2). At 0.3 radians the field behind must be about 0.0228 of the field in front, and at 1.4 radians about 0.709. I add this to the existing symmetry test, whose horn has S = 0.4, so the relation is exercised with a phase error. The same test also gets the missing H-plane check at pi.

The scaling check uses two horns with S = 0.3 and a / lambda of 1.5 and 3. When the larger horn is read at half the sine, u agrees, and the fields must differ by the ratio of the K values alone. With a sine of 0.6 on the smaller horn, both have u of about 5.65 and the ratio is about 2.17. The two horns may well use different numbers of quadrature points, so this also catches a rule that is adequate for one size and not for the other.

I considered extending the table of rounded levels with more angles instead. Those figures would have to come from somewhere, most likely from the code itself, and they would then only record its present behaviour. The analytic relations say what the field must be, and when one fails it points to a particular part of the formula: the weights, the obliquity factor or u.

@@ -16,9 +16,21 @@
 double db(std::complex<double> z) { return 20 * std::log10(std::abs(z)); }
 double deg(std::complex<double> z) { return std::arg(z) / DEG; }
 
+// J1' = (J0 - J2) / 2.
+double j1_prime(double x) { return (std::cyl_bessel_j(0.0, x) - std::cyl_bessel_j(2.0, x)) / 2; }
+
+// The fields without phase error (S = 0) in closed form.  At u = 0 the E plane
+// takes its limit; the H plane is 0 / 0 at u = chi, so keep away from there.
+PlaneFields in_phase(double al, double theta) {
+  const double u = 2 * std::numbers::pi * al * std::abs(std::sin(theta));
+  const double k = std::numbers::pi * std::numbers::pi * al * (1 + std::cos(theta));
+  const double j1_chi = std::cyl_bessel_j(1.0, CHI);
+  return {k * j1_chi * (u == 0 ? 0.5 : std::cyl_bessel_j(1.0, u) / u),
+          k * j1_chi * j1_prime(u) / (1 - (u / CHI) * (u / CHI))};
+}
+
 TEST(ApertureField, EigenvalueIsTheFirstZeroOfJ1Prime) {
-  // J1' = (J0 - J2) / 2.
-  EXPECT_NEAR(std::cyl_bessel_j(0.0, CHI) - std::cyl_bessel_j(2.0, CHI), 0.0, 1e-15);
+  EXPECT_NEAR(j1_prime(CHI), 0.0, 5e-16);
   EXPECT_NEAR(CHI, 1.8411838, 5e-8);
 }
 
@@ -31,6 +43,20 @@
     EXPECT_NEAR(f.e.real(), expected, 1e-12 * expected) << al;
     EXPECT_NEAR(f.e.imag(), 0.0, 1e-12 * expected) << al;
     EXPECT_EQ(f.e, f.h);
+  }
+}
+
+// Off the axis the integral without phase error is J1(chi) J1(u) / u in the E
+// plane and J1(chi) J1'(u) / (1 - (u / chi)^2) in the H plane.
+TEST(ApertureField, ClosedFormPatternWithoutPhaseError) {
+  for (double al : {0.5, 2.0, 5.0}) {
+    const ApertureField field(al, 0);
+    const double scale = std::abs(field.at(0).e);
+    for (double theta : {0.0, 5.0, 17.0, 33.0, 61.0, 89.0, 130.0}) {
+      const PlaneFields f = field.at(theta * DEG), expected = in_phase(al, theta * DEG);
+      EXPECT_NEAR(std::abs(f.e - expected.e), 0.0, 1e-11 * scale) << al << " " << theta;
+      EXPECT_NEAR(std::abs(f.h - expected.h), 0.0, 1e-11 * scale) << al << " " << theta;
+    }
   }
 }
 
@@ -54,6 +80,15 @@
   EXPECT_EQ(horn.at(0.3).e, horn.at(-0.3).e);
   EXPECT_EQ(horn.at(0.3).h, horn.at(-0.3).h);
   EXPECT_NEAR(std::abs(horn.at(std::numbers::pi).e), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(horn.at(std::numbers::pi).h), 0.0, 1e-12);
+  // sin(theta) is the same at pi - theta, so back and front differ only by the
+  // ratio of their obliquity factors, tan^2(theta / 2).
+  for (double theta : {0.3, 0.8, 1.4}) {
+    const PlaneFields front = horn.at(theta), back = horn.at(std::numbers::pi - theta);
+    const double ratio = std::pow(std::tan(theta / 2), 2);
+    EXPECT_NEAR(std::abs(back.e - ratio * front.e), 0.0, 1e-12) << theta;
+    EXPECT_NEAR(std::abs(back.h - ratio * front.h), 0.0, 1e-12) << theta;
+  }
 }
 
 // Against the long-double Clenshaw-Curtis computation, and doubling the
@@ -78,5 +113,19 @@
   }
 }
 
+// Horns of equal S have the same integral where u agrees, so their fields there
+// are in the ratio of their factors K.
+TEST(ApertureField, SizeAndAngleEnterTheIntegralThroughU) {
+  const ApertureField single(1.5, 0.3), twice(3.0, 0.3);
+  const double scale = std::abs(twice.at(0).e);
+  for (double sine : {0.1, 0.35, 0.6, 0.95}) {
+    const double outer = std::asin(sine), inner = std::asin(sine / 2);
+    const double ratio = 2 * (1 + std::cos(inner)) / (1 + std::cos(outer));
+    const PlaneFields f = single.at(outer), g = twice.at(inner);
+    EXPECT_NEAR(std::abs(g.e - ratio * f.e), 0.0, 1e-11 * scale) << sine;
+    EXPECT_NEAR(std::abs(g.h - ratio * f.h), 0.0, 1e-11 * scale) << sine;
+  }
+}
+
 }  // namespace
 }  // namespace qeldor::pattern
